The content tests read many ranged answers only in part. Open, suffix and cut ranges are compared by body alone, unreadable ranges by body size, and If-Range by status. A partial answer with a wrong status or Content-Range would pass. Please check these answers fully, except the suffix longer than the file, where the body is enough. Also cover single bytes beside the inner part edges, a one-byte last part, a file fetched in consecutive ranges, and a resumed download. HEAD should match GET on its main headers, and an empty file should report its size. The service itself stays as it is.

A ranged answer makes several claims at once. The status says that it is partial, Content-Range says where the bytes belong and how large the file is, and Content-Length says how many bytes come. A client that resumes a download relies on all of them. The tests for open and suffix ranges look at only one thing, the body.

Take `bytes=299990-` on the 300,000-byte file. The present check compares `getRange("bytes=299990-").body` with `bytes_.substr(299'990)`. If the service sent those ten bytes with status 200 and no Content-Range, the check would still pass, although a client would take ten bytes for the complete file. Under the new lines the same request must give status 206, Content-Length `10` and Content-Range `bytes 299990-299999/300000`, so that fault shows.

The unreadable ranges have a different gap. For `bytes=5-2` the present lines want status 200 and a body whose size equals `bytes_.size()`. Any 300,000 bytes satisfy that, including the right number of bytes from a wrong offset. I want the content itself compared, and I also want Content-Range to be absent, because a 200 that names a range contradicts itself. Comparing the content includes comparing its size, so nothing is loosened.

The If-Range test has the same weakness in its shortest form: it reads 206 for the matching tag and 200 for `"another"`, and never looks at what came with either status. I want five bytes from the start in the first case and the complete file in the second.

Since the same group of checks is needed in many places, I put it into the test class instead of repeating four expectations per request. `expectPart` takes the answer, the complete content, the first byte and the count. It takes the content as an argument because one new test uses a second file. `expectWhole` is the counterpart for an answer that ignores the range, and it always compares with `bytes_`. I considered helpers that also send the request, but the If-Range cases send two headers and the second file has its own address, so taking a finished answer fits better.

A shared helper can make a failure hard to place when it runs in a loop. `expectPart` therefore puts the expected Content-Range text into a `SCOPED_TRACE`, which names the range in every failure message. The loop over unreadable ranges does the same with the range string, so it keeps the information that `<< range` gives today.

There is a risk that a helper computes the expected header in the same wrong way as the service does. The test directly before the new ones still compares Content-Range with the literal `bytes 99990-200009/300000`, so the format stays pinned by a value written out by hand. The computed form only carries that format over to other positions.

The parts of the test file end at 100,000, 200,000 and 300,000, and the inner two are where an off-by-one is most likely. If the service picks the part that holds an offset, which it probably does, then a comparison with `<=` instead of `<` goes wrong for exactly one byte. So for each inner edge I ask for the byte before it, the byte after it, and both together. For the edge 100,000 those are `bytes=99999-99999`, `bytes=100000-100000` and `bytes=99999-100000`.

With three equal parts, an error in the length of the last part could stay hidden. A file of 200,001 bytes in parts of 100,000 has a last part of a single byte. `bytes=200000-` and `bytes=-1` must both give that byte, `bytes=-2` must span the last edge, and `bytes=99999-200000` must take 100,002 bytes from all three parts. A start at 200,001 lies behind the end and must be refused with 416.

Fetching a file in consecutive ranges is how a client that downloads in pieces works, so I want that sequence as a test of its own. A step of 70,000 gives starts at 0, 70,000, 140,000, 210,000 and 280,000. The second and third ranges cross an inner edge, and the fifth asks for `bytes=280000-349999`, which must be cut to the 20,000 bytes that exist. The expected count there comes from `std::min`, which is why the file needs `<algorithm>`. The joined bodies must equal `bytes_`.

For a resumed download I take the tag from an actual answer instead of computing it, because that is what a client has. After 123,456 bytes, an open range with that tag must give the remaining 176,544 bytes. The tag of a different uploaded file must give the complete file instead. That case is stronger than `"another"`, because the tag is well formed and differs only in what it stands for.

The HEAD test promises in its name that HEAD tells the same, yet besides its status and empty body it checks only Content-Length. I compare five headers with those of a GET: length, type, disposition, Accept-Ranges and the tag. I do not compare the complete header lists, since something like a date may rightly differ between two requests. The literal check of `300000` stays, so the two answers cannot simply agree on a wrong length.

For the empty file, the present lines check the status of the plain GET and the refusal of `bytes=0-`. I add the empty body and a Content-Length of `0`, and I also ask for `bytes=0-0`, since byte 0 does not exist either. Both refusals must carry `bytes */0`, which is the unsatisfied form of Content-Range with the real size. I leave out a suffix range such as `bytes=-1` on the empty file, because the present checks do not settle what it gives.

I hold back in one more place. `bytes=-999999` is longer than the file, and the existing check says only that the complete content comes. Whether this is a 206 over the full span or a plain 200 is not fixed by it, and either is usable for a client, so I keep that check on the body alone. The other new expectations are what HTTP prescribes for a partial answer or follow from a rule that the tests already state, so they should hold for the service as it stands, though a run still has to confirm that.

@@ -4,6 +4,8 @@
  * uploads 300,000 bytes in parts of 100,000 for each test and keeps the content URL that most
  * tests fetch.
  */
+#include <algorithm>
+
 #include "tests/quillboxd/service_fixture.h"
 
 namespace quillboxd_test {
@@ -15,6 +17,31 @@
   protected:
     HttpAnswer get(std::vector<std::string> headers = {}) const { return send("GET", url_, headers); }
     HttpAnswer getRange(const std::string& range) const { return get({"Range: " + range}); }
+
+    // The value of a Range header that asks for `count` bytes from `first` on.
+    static std::string rangeOf(std::size_t first, std::size_t count) {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+
+    // Checks an answer that carries `count` bytes of `whole` from `first` on: its status, its bytes
+    // and the headers that tell their length and place.
+    static void expectPart(const HttpAnswer& answer, const std::string& whole, std::size_t first,
+                           std::size_t count) {
+        const auto place = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                           std::to_string(whole.size());
+        SCOPED_TRACE(place);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.body, whole.substr(first, count));
+        EXPECT_EQ(answer.header("content-length"), std::to_string(count));
+        EXPECT_EQ(answer.header("content-range"), place);
+    }
+
+    // Checks an answer that gives all of bytes_ and names no range, though one was asked for.
+    void expectWhole(const HttpAnswer& answer) const {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, bytes_);
+        EXPECT_EQ(answer.header("content-range"), "");
+    }
 
     // Members are set in declaration order, so bytes_ must come before id_, and id_ before url_.
     // The parts end at 100,000, 200,000 and 300,000.
@@ -55,6 +82,10 @@
     const auto answer = send("HEAD", url_);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
+    const auto whole = get();
+    for (const char* name :
+         {"content-length", "content-type", "content-disposition", "accept-ranges", "etag"})
+        EXPECT_EQ(answer.header(name), whole.header(name)) << name;
     EXPECT_EQ(answer.header("content-length"), "300000");
 }
 
@@ -66,15 +97,46 @@
     EXPECT_EQ(answer.header("content-range"), "bytes 99990-200009/300000");
 }
 
+TEST_F(ContentTest, TheBytesBesideAnEdgeComeAloneAndTogether) {
+    for (const std::size_t edge : {100'000U, 200'000U}) {
+        expectPart(getRange(rangeOf(edge - 1, 1)), bytes_, edge - 1, 1);
+        expectPart(getRange(rangeOf(edge, 1)), bytes_, edge, 1);
+        expectPart(getRange(rangeOf(edge - 1, 2)), bytes_, edge - 1, 2);
+    }
+}
+
+TEST_F(ContentTest, ALastPartOfOneByteIsReached) {
+    const auto bytes = bytes_.substr(0, 200'001);
+    const auto url = client_.contentUrl(client_.upload("short.bin", bytes, 100'000));
+    const auto fetch = [&url](const std::string& range) { return send("GET", url, {"Range: " + range}); };
+    expectPart(fetch("bytes=200000-"), bytes, 200'000, 1);
+    expectPart(fetch("bytes=-1"), bytes, 200'000, 1);
+    expectPart(fetch("bytes=-2"), bytes, 199'999, 2);
+    expectPart(fetch("bytes=99999-200000"), bytes, 99'999, 100'002);
+    expectRefused(fetch("bytes=200001-"), 416, "range");
+}
+
+TEST_F(ContentTest, ConsecutiveRangesPutTheFileTogether) {
+    // The second and third ranges cross a part edge, and the fifth asks for more than is left.
+    constexpr std::size_t step = 70'000;
+    std::string joined;
+    for (std::size_t first = 0; first < bytes_.size(); first += step) {
+        const auto answer = getRange(rangeOf(first, step));
+        expectPart(answer, bytes_, first, std::min(step, bytes_.size() - first));
+        joined += answer.body;
+    }
+    EXPECT_EQ(joined, bytes_);
+}
+
 TEST_F(ContentTest, ARangeMayBeOpenOrCountFromTheEnd) {
-    EXPECT_EQ(getRange("bytes=299990-").body, bytes_.substr(299'990));
+    expectPart(getRange("bytes=299990-"), bytes_, 299'990, 10);
     // A suffix longer than the file gives the whole file, and an end past the last byte is cut to
     // byte 299,999.
-    EXPECT_EQ(getRange("bytes=-10").body, bytes_.substr(299'990));
+    expectPart(getRange("bytes=-10"), bytes_, 299'990, 10);
     EXPECT_EQ(getRange("bytes=-999999").body, bytes_);
-    EXPECT_EQ(getRange("bytes=0-0").body, bytes_.substr(0, 1));
-    EXPECT_EQ(getRange("bytes=299999-999999999999").body, bytes_.substr(299'999));
-    EXPECT_EQ(getRange("bytes=100000-199999").body, bytes_.substr(100'000, 100'000));
+    expectPart(getRange("bytes=0-0"), bytes_, 0, 1);
+    expectPart(getRange("bytes=299999-999999999999"), bytes_, 299'999, 1);
+    expectPart(getRange("bytes=100000-199999"), bytes_, 100'000, 100'000);
 }
 
 TEST_F(ContentTest, ARangeBehindTheEndIsRefusedWithTheSize) {
@@ -90,24 +152,44 @@
     for (const char* range :
          {"bytes=5-2", "bytes=a-b", "bytes=-", "items=0-5", "bytes=0-1,5-6", "bytes=99999999999999999999-"}) {
         const auto answer = getRange(range);
-        EXPECT_EQ(answer.status, 200) << range;
-        EXPECT_EQ(answer.body.size(), bytes_.size()) << range;
+        SCOPED_TRACE(range);
+        expectWhole(answer);
     }
 }
 
 TEST_F(ContentTest, ARangeOfAnOlderContentGivesTheWholeFile) {
     const auto tag = '"' + sha256Hex(bytes_) + '"';
-    EXPECT_EQ(get({"Range: bytes=0-4", "If-Range: " + tag}).status, 206);
+    expectPart(get({"Range: bytes=0-4", "If-Range: " + tag}), bytes_, 0, 5);
     // A tag that differs from the current content drops the range.
-    EXPECT_EQ(get({"Range: bytes=0-4", "If-Range: \"another\""}).status, 200);
+    expectWhole(get({"Range: bytes=0-4", "If-Range: \"another\""}));
+}
+
+TEST_F(ContentTest, ADownloadBrokenOffGoesOnWithTheTagItGot) {
+    // The client holds the first 123,456 bytes and the tag that came with them.
+    const std::size_t held = 123'456;
+    const auto range = "Range: bytes=" + std::to_string(held) + "-";
+    const auto tag = get().header("etag");
+    expectPart(get({range, "If-Range: " + tag}), bytes_, held, bytes_.size() - held);
+    // The tag of another file is well formed, but does not stand for these bytes.
+    const auto other = client_.contentUrl(client_.upload("other.bin", someBytes(1'000, 2)));
+    const auto otherTag = send("GET", other).header("etag");
+    EXPECT_NE(otherTag, tag);
+    expectWhole(get({range, "If-Range: " + otherTag}));
 }
 
 TEST_F(ContentTest, AnEmptyFileHasNoRange) {
     const auto id = client_.upload("empty", "");
     const auto url = client_.contentUrl(id);
-    EXPECT_EQ(send("GET", url).status, 200);
+    const auto whole = send("GET", url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "");
+    EXPECT_EQ(whole.header("content-length"), "0");
     // An empty file has no byte for a range to start at, so even bytes=0- is refused.
-    expectRefused(send("GET", url, {"Range: bytes=0-"}), 416, "range");
+    for (const char* range : {"bytes=0-", "bytes=0-0"}) {
+        const auto answer = send("GET", url, {std::string("Range: ") + range});
+        expectRefused(answer, 416, "range");
+        EXPECT_EQ(answer.header("content-range"), "bytes */0") << range;
+    }
 }
 
 TEST_F(ContentTest, AnAlteredAddressIsRefused) {
